The player's dialogue tests promise more than their cases check, and some failures cannot be traced to a case. The picture-alone and film-alone cases report the same label. J and N are each typed in one letter case only, no first file is followed by a file of the other mode, and a short picture header is tried at a single length. Nothing covers a name that has only file 01, and the delay cases never look at the screen or the files opened. Please close these gaps and give each play case its own label, without weakening any existing check.

The clearest fault is in how the first test names its cases. It builds its label as "both" plus the typed keys. The case with only a picture and the case with only a film type no keys, so both come out as plain "both", which is also wrong, because in neither case are both files there. A failure in one cannot be told from a failure in the other, and since expectScreen uses the label in the names of its PNG files, the second failure would overwrite the pictures of the first.

I give that test an explicit label field, as the no-files and mode tests already have. With it the picture-only case reports "picture_alone" and the film-only case "film_alone". I could derive a label from the two booleans and the keys instead, but that puts logic into a name and gives awkward file names when a key is a space.

The same table is also thin on the answers. Its comment says that only J or N count, but the table types a lower-case j and an upper-case N, each after an ignored x. A player that took only those two characters would pass. I add the upper-case J and the lower-case n, so both letters are tried in both cases, and I extend the comment to say so.

I also vary the ignored key in the new rows. The keys "yJ" start with a y, which a careless change might accept as a yes; the film must still play only because of the J. The keys " n" start with a space. A wrong answer to y would not show as a different film, since y and J both mean the film, but the unread J would then land in the delay line and break the transcript and the status, so the case still catches it.

The no-files test can put only a file named f00.BMP, because its struct holds just the bytes of a first picture. It therefore cannot express that a name has a file 01 but no file 00. I replace the single field with a name and its bytes, where an empty name means that no file is written. The four present cases keep their contents and expectations.

With that struct, two more cases follow: f01.BMP alone and f01.4 alone. The expected end is the same message, the same Enter and status 0. The mode test already states that the mode comes from file 00 alone, and a film numbered from 00 has nothing to start from here, so I take this as the intended behaviour. A dialogue that searched for any number of the name would ask for a delay and fail the transcript check.

The mode test has a similar gap. Its comment says the mode comes from file 00 alone, yet each of its cases puts just one file. A player that worked the mode out afresh for each frame would pass all of them. Adding an optional second file to that table would complicate the choice of the expected screen, so I write a small test of its own beside it, with two films of two files.

In the first film, file 00 has 8192 bytes and file 01 has 16384. File 00 sets the half mode, so the player should take the first 8192 bytes of file 01 and show them as a half frame. With a delay of 10 ms for each of the two frames and the 1000 ms pause, the clock should stand at 1020. If the mode were taken again from file 01, the screen would hold a full frame and the comparison would fail.

In the second film the sizes are swapped. File 00 sets the full mode, which needs 16384 bytes, and the 8192 bytes of file 01 are too few. The neighbouring test already fixes what a short frame does: its 12000-byte film shows nothing and adds no delay, so it ends at 1000. Here file 00 stays on the screen and the clock stands at 1010. The two files use different seeds for their pattern, so showing the wrong one cannot go unnoticed.

The header test is named for pictures shorter than 118 bytes but tries 100 only. The length that matters most is 117, the last one that must still stop; a limit wrongly set to, say, 110 would satisfy the present test. I run the same body over 1, 62, 100 and 117 bytes. The 62 is deliberate: it is exactly the header size of a single picture, so a reader that asked for that header alone would accept the file.

I do not add a picture of exactly 118 bytes. Such a file has a whole header read but too few pixels, and what the player does with it is a question about playing, not about the header. It probably ends like the short film frame, but that would have to be checked first, and this test is about the stop.

The delay test has a different weakness. Its table gives endMs for each row, including 0 for the three bad inputs, but the clock is compared only when the status is 0, so those zeros are never used. I move the comparison ahead of the branch. For "32768" the expected status is errorCode::outOfRange, and now the clock must also stand at 0, which shows that neither a frame delay nor the pause has run. The comment on endMs needs a word about that meaning.

Each branch then gets the check it lacks. After a good delay line the film's one frame should be on the screen, whatever the delay was, so I compare it with filmShown, as the first test does. Without this, a delay of 0 could leave the screen without its frame and still reach the right time. After a bad line the fixture's playOpens must be empty: it records files opened once the delay prompt has been written, so it shows directly that no picture was read for playing.

The existing assertions all stay, and the helpers I use already exist in the fixture or in the tests' support code, so nothing outside these tests has to change. The program itself is not touched either. What to watch when running this is that the new cases pass as the program stands; a failure would mean that one of the comments here promises something the player does not do.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// One film frame and one picture of the same name: the answer decides, and only J or N count.
+// One film frame and one picture of the same name: the answer decides, and only J or N count,
+// in either letter case.
 TEST(PlayerDialogue, PlaysWhatIsFoundAndAsksWhenBothAre) {
     struct Case {
+        std::string label;
         bool pictureThere;
         bool filmThere;
         std::string keys;  // typed before the delay line
@@ -20,10 +22,12 @@
         bool plays;  // true: the film frame
     };
     const std::vector<Case> cases = {
-        {true, true, "xj", "grau ..................: \n", true},
-        {true, true, "xN", "grau ..................: \n", false},
-        {true, false, "", "\n", false},
-        {false, true, "", "\n", true},
+        {"both_lower_j", true, true, "xj", "grau ..................: \n", true},
+        {"both_upper_j", true, true, "yJ", "grau ..................: \n", true},
+        {"both_lower_n", true, true, " n", "grau ..................: \n", false},
+        {"both_upper_n", true, true, "xN", "grau ..................: \n", false},
+        {"picture_alone", true, false, "", "\n", false},
+        {"film_alone", false, true, "", "\n", true},
     };
     const Bytes film = pattern(16384, 1);
     const Bytes single = singlePicture(false, 2);
@@ -34,33 +38,36 @@
         run.m.typeLine("f");
         run.m.typeKeys(c.keys);
         const int status = run.play({"10"}, 1);
-        const std::string label = "both" + c.keys;
-        EXPECT_EQ(status, 0) << label;
-        EXPECT_EQ(run.m.transcript(), dialogue("f", c.question, "10")) << label;
-        EXPECT_EQ(run.m.nowMs(), 1010u) << label;
-        EXPECT_TRUE(run.m.inputLeft()) << label;
+        EXPECT_EQ(status, 0) << c.label;
+        EXPECT_EQ(run.m.transcript(), dialogue("f", c.question, "10")) << c.label;
+        EXPECT_EQ(run.m.nowMs(), 1010u) << c.label;
+        EXPECT_TRUE(run.m.inputLeft()) << c.label;
         run.expectScreen(c.plays ? filmShown(film, false) : pictureShown(single, false, "f01"),
-                         label);
+                         c.label);
     }
 }
 
-// Neither file, or a first picture that is no single picture: the message, Enter, code 0.
+// No file 00 of either kind, be there a file 01 or not, or a first picture that is no single
+// picture: the message, Enter, code 0.
 TEST(PlayerDialogue, NoFilesEndWaitsForEnterInTextMode) {
     struct Case {
         std::string label;
-        Bytes firstPicture;  // empty: no file
+        std::string name;  // empty: no file
+        Bytes bytes;
     };
     Bytes otherSize = singlePicture(false, 3);
     otherSize[2] = 0x3F;  // size field 4159
     const std::vector<Case> cases = {
-        {"none", {}},
-        {"colour_full", colourPicture(false, 1)},
-        {"colour_half", colourPicture(true, 2)},
-        {"other_size_field", otherSize},
+        {"none", "", {}},
+        {"second_picture_alone", "f01.BMP", singlePicture(false, 4)},
+        {"second_film_alone", "f01.4", pattern(16384, 5)},
+        {"colour_full", "f00.BMP", colourPicture(false, 1)},
+        {"colour_half", "f00.BMP", colourPicture(true, 2)},
+        {"other_size_field", "f00.BMP", otherSize},
     };
     for (const Case& c : cases) {
         PlayerRun run;
-        if (!c.firstPicture.empty()) run.put("f00.BMP", c.firstPicture);
+        if (!c.name.empty()) run.put(c.name, c.bytes);
         run.m.typeLine("f");
         run.m.typeLine("");
         EXPECT_EQ(run.m.run(runPlayer), 0) << c.label;
@@ -101,13 +108,43 @@
     }
 }
 
+// File 00 sets the mode for file 01 as well: a longer film frame gives its first half alone, a
+// shorter one is not shown.
+TEST(PlayerDialogue, SecondFileKeepsTheModeOfTheFirst) {
+    struct Case {
+        std::string label;
+        std::size_t firstSize;
+        std::size_t secondSize;
+        bool halfFrame;
+        bool secondShown;
+    };
+    const std::vector<Case> cases = {
+        {"film_8192_then_16384", 8192, 16384, true, true},
+        {"film_16384_then_8192", 16384, 8192, false, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes first = pattern(c.firstSize, 10);
+        const Bytes second = pattern(c.secondSize, 11);
+        PlayerRun run;
+        run.put("f00.4", first);
+        run.put("f01.4", second);
+        EXPECT_EQ(run.play({"f", "10"}, 1), 0) << c.label;
+        EXPECT_EQ(run.m.nowMs(), c.secondShown ? 1020u : 1010u) << c.label;
+        run.expectScreen(filmShown(c.secondShown ? second : first, c.halfFrame), c.label);
+    }
+}
+
 TEST(PlayerDialogue, PictureHeaderShorterThan118BytesStops) {
-    PlayerRun run;
-    run.put("f00.BMP", firstBytes(singlePicture(false, 1), 100));
-    run.m.typeLine("f");
-    EXPECT_EQ(run.m.run(runPlayer), 100);
-    EXPECT_NE(run.m.transcript().find("Runtime error 100 at "), std::string::npos);
-    EXPECT_FALSE(run.m.vga().graphicsOn);
+    // 62 bytes are the whole header of a single picture, 117 the longest that is too short.
+    const std::vector<std::size_t> sizes = {1, 62, 100, 117};
+    for (const std::size_t size : sizes) {
+        PlayerRun run;
+        run.put("f00.BMP", firstBytes(singlePicture(false, 1), size));
+        run.m.typeLine("f");
+        EXPECT_EQ(run.m.run(runPlayer), 100) << size;
+        EXPECT_NE(run.m.transcript().find("Runtime error 100 at "), std::string::npos) << size;
+        EXPECT_FALSE(run.m.vga().graphicsOn) << size;
+    }
 }
 
 // Blank lines are skipped and the rest of the line dropped; the delay must fit 0 to 32767.
@@ -115,7 +152,7 @@
     struct Case {
         std::vector<std::string> lines;
         int status;
-        std::uint64_t endMs;  // one frame with the delay, then the pause
+        std::uint64_t endMs;  // one frame with the delay, then the pause; 0 on an error
         std::string echo;     // what the delay prompt is followed by
     };
     const std::vector<Case> cases = {
@@ -136,13 +173,15 @@
         EXPECT_EQ(run.play(lines, 1), c.status) << label;
         const std::string opening = dialogue("f", "\n", c.echo);
         EXPECT_EQ(run.m.transcript().substr(0, opening.size()), opening) << label;
+        EXPECT_EQ(run.m.nowMs(), c.endMs) << label;
         if (c.status == 0) {
-            EXPECT_EQ(run.m.nowMs(), c.endMs) << label;
             EXPECT_TRUE(run.m.inputLeft()) << label;
+            run.expectScreen(filmShown(film, false), label);
         } else {
             const std::string report = "Runtime error " + std::to_string(c.status) + " at ";
             EXPECT_NE(run.m.transcript().find(report, opening.size()), std::string::npos) << label;
             EXPECT_FALSE(run.m.vga().graphicsOn) << label;
+            EXPECT_TRUE(run.playOpens.empty()) << label;
         }
     }
 }
